When the output path is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file instead of creating the file it names, although the header promises that a link is followed. Create the named file and leave the link in place. If it cannot be created there, or the links form a loop, opening should fail with errno set.

open_output_file resolves its argument with std::filesystem::canonical and, on any error, falls back to the path as given. canonical needs the whole path to exist, so it fails for a link whose target is missing. file->path then holds the link's own name. The header says a new output is written under a temporary name beside its own and renamed over it at the end, and a rename replaces a link rather than following it. The link is lost, the file appears in the wrong directory, and the comment on OutputFile::path, which says a link is followed to the file it names, does not hold.

Take out.bin as a link to data/take1.bin, where data exists and take1.bin does not. At present canonical reports an error and file->path becomes "out.bin". With the new resolve_output_path, the link is read, its target is joined to the link's own directory, and the next read fails because nothing is there yet, so file->path becomes "data/take1.bin". The temporary file then belongs in data as well, which also keeps the final rename within one directory. An absolute target works too, because path's operator/ lets an absolute right-hand side replace the left.

weakly_canonical looks like a shorter way, but it resolves only the leading part of the path that exists and appends the rest unchanged, so I would not rely on it to follow a dangling last link. Reading the links one at a time states the intent directly. I keep canonical as the first attempt, so a path that resolves today gets the same result as before.

One case needs care. On Linux, /dev/stdout leads to a link under /proc whose text, when standard output is a pipe, looks like pipe:[1234] and names no real file. canonical fails there, yet stat on the path succeeds and finds the pipe. Following the text would turn a working output into a missing file, so the function keeps the given path whenever stat succeeds and reads links by hand only when stat fails. A plain new name is not a link, so the first read_symlink fails and the path stays exactly as given.

Two failures become noticeable to callers. If a link names a file in a missing directory, creating the temporary file there should fail, where today the link would be overwritten. If a links to b and b links back to a, the loop follows 40 links, finds another one, and returns -1 with ELOOP. I clear temp_path and set fd to -1 before resolving, so a later discard_output_file has no stale name to act on. A test should commit through a dangling relative link and check that the link survives and its target holds the data, then cover a chain of two links, a loop expecting ELOOP, and a link into a missing directory.

@@ -47,6 +47,32 @@
     return dir + "/." + name + TEMP_SUFFIX;
 }
 
+// As many links as are followed one after another before they count as a loop.
+const int MAX_OUTPUT_LINKS = 40;
+
+// Sets *resolved to the file that path names, links followed, even where the
+// last link names a file that is not there yet; 0, or -1 with errno ELOOP.
+static int resolve_output_path(const char *path, std::string *resolved)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::canonical(path, error);
+    *resolved = error ? std::string(path) : whole.string();
+    // What stat reaches is there, whatever the text of its link says:
+    // /dev/stdout on a pipe leads to a link that names no real path.
+    struct stat st;
+    if (!error || stat(path, &st) == 0)
+        return 0;
+    for (int followed = 0; followed <= MAX_OUTPUT_LINKS; followed++) {
+        std::filesystem::path link = *resolved;
+        std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return 0;   // not a link: the name to create
+        *resolved = (link.parent_path() / target).string();
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 // A new hidden file beside file->path with the permissions of the file it
 // replaces (as cp keeps them: the permission bits, and the owner where the
 // system allows), else those of a new file; recorded for removal on a
@@ -90,11 +116,10 @@
 
 int open_output_file(OutputFile *file, const char *path)
 {
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    file->path = error ? std::string(path) : resolved.string();
     file->temp_path.clear();
     file->fd = -1;
+    if (resolve_output_path(path, &file->path) != 0)
+        return -1;
     struct stat st;
     if (stat(file->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
